GenerateKeyFile returns success once the new file's content is synced and closed, but it never syncs the directory that holds the file's name. A power loss shortly afterwards can therefore take away a key that the operator was told exists and may already have copied to the peer. Success should mean that both the key and its name are on disk, as far as the file system offers a way to ensure that. If that step fails, report it like the other failures and remove the file. Directories where generation works today without read permission must keep working.

GenerateKeyFile finishes with fsync on the new file's descriptor, then close, then a return of nullptr. On Linux, fsync on a file covers that file's data and inode. It makes no promise about the directory entry that gives the file its name, because that entry is content of the directory, and the directory needs a sync of its own. Nothing between the fsync and the return takes care of it.

The consequence is small but unpleasant. Someone generates a key, sees success, copies the key to the other end, and the machine loses power. After the reboot the file may not be there, although its bytes were synced. Many journaling file systems happen to commit the new entry along with the file's fsync, but that is a property of the file system and not something this function should rely on.

The key has no second source either. It comes from FillRandom, so running the generation again produces a different key, and the peer then holds one that no longer matches. The bridge's main program calls GenerateKeyFile for its genkey option and takes a null result as done, so the null result is the right place to attach the stronger promise.

The usual remedy is to open the parent directory and fsync that descriptor after the file's own fsync. The order matters. With the content first and the name second, a crash between the two leaves either a complete key file or no file at all. In the reverse order, a durable name could point at an empty or short file. I put that reasoning in a comment above the function, because the order is easy to disturb later.

To find the directory I need the part of the path before its last slash. For "/etc/keys/psk" that is "/etc/keys". For "psk" there is no slash, so the answer is ".", the directory against which open resolves a bare name. For "/psk" the slash is at position 0 and the answer has to be "/", since an empty string would make open fail. A doubled slash, as in "keys//psk", gives "keys/", which opens the same directory. ParentDir handles these forms with rfind and substr.

I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so that case would still need special treatment. Three short returns are clearer than bringing in that header for a single call.

Opening the directory can fail where creating the file succeeded. A directory with write and search permission but no read permission accepts new names, yet refuses O_RDONLY. Generation into such a directory works today and has to keep working, so a failed open cannot be an error. The process may also be out of descriptors at that moment. In both situations I still hold the new file's descriptor, and syncfs on it flushes the whole file system that contains it, including the directory entry.

That raises the question of why not always call syncfs and skip the directory altogether. It writes out everybody's dirty data on that file system, which on a busy machine can take long, and newer kernels may report a write-back error that belongs to some other file. As a fallback this is acceptable, because the alternative is making no attempt. As the normal path it is far too broad for a 45-byte file.

Some file systems, typically network or user-space ones, reject fsync on a directory with EINVAL or ENOTSUP. This says that the operation is not offered, not that data was lost, so it leads to the same syncfs fallback. If syncfs is not offered either, for example with ENOSYS inside a restricted sandbox, I accept the result. Nothing more can be asked of such a system, and refusing would break generation that succeeds there now. A real failure such as EIO or ENOSPC is still reported. SyncName returns the name of the call that failed and leaves errno in place, which is exactly what the fail lambda expects.

fsync may also return EINTR according to its manual page, and the present line would treat that as a failure and delete the file. Since there are now several syncs, I route them through SyncFd, which repeats the call after a signal. The write loop just above already continues after EINTR as well, so this matches how the function treats interruptions.

The cleanup path needs attention too. The fail lambda saves errno, closes the file and unlinks it. Once the name may have reached the disk, the unlink alone has the same weakness in the other direction: after a crash, a file that was reported as removed could come back and block the next attempt with the "already exists" error. So the lambda also syncs the directory after unlink, when that directory could be opened. It ignores the outcome, because the first failure is the one worth reporting and its errno is already saved in e. This is also why I open the directory once, before the lambda, instead of inside the sync helper.

Take "psk" in the current directory. With the present lines the last steps are fsync on the file, close and nullptr, and "." is never touched. With the new lines, ParentDir gives ".", the file is synced, then ".", then the file is closed, and the result is again nullptr. If the sync of "." fails with EIO, the present code cannot notice anything. The new code unlinks the file and returns an error that reads "cannot sync its directory entry: Input/output error" after the path, with fsync as the call and EIO as the number.

For a missing parent such as "no-such-dir/key", the result stays as it is. Creating the file fails first, and the "cannot create" return comes before the directory is opened. The "already exists" answer is likewise returned earlier, so neither case pays for a sync. The "cannot sync" and "cannot close" texts also stay. The file's content and the way it is created do not change, so existing keys and the loading side are unaffected.

A unit test cannot cut the power, but it can pin down what surrounds this. Generation should succeed for a bare name after changing into a temporary directory, for an absolute path, and in a directory with mode 0300 when the test does not run as root. In each case LoadKeyFile should accept the result. The calls for a missing directory and for an existing file should keep their errno values. The sync order itself is best checked once with a system call trace, where the file's fsync must come before the directory's.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fd.h"
 #include "base/random.h"
@@ -34,6 +35,14 @@
   return -1;
 }
 
+// The directory that holds the last name in `path`: "." for a bare name, "/" for one in the root.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 ErrorPtr KeyError(const std::string& path, const std::string& reason, const char* call = "",
                   int errnum = 0, SourceLocation where = SourceLocation::current()) {
   return std::make_shared<const Error>("key file " + path + ": " + reason, call, errnum, nullptr,
@@ -47,6 +56,38 @@
   return KeyError(path, std::string(what) + ": " + msg, call, errnum, where);
 }
 
+// fsync, repeated after signals. False, with errno set, when it fails.
+bool SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether a sync call failed with `errnum` because the system does not offer it there, rather
+// than because data could not be written.
+bool SyncNotOffered(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Puts the name of a new file on disk. `dir` is the directory that holds the name, or negative
+// when it could not be opened; `file` is the new file itself, still open.
+//
+// The directory's own fsync is the narrow way. Without it, syncfs writes out the file system that
+// `file` is on, the name included; it is only the second choice because it also writes everything
+// else that is waiting there. Where neither is offered there is nothing more to ask for, and that
+// counts as done.
+//
+// Returns nullptr when done, else the name of the call that failed, with errno set.
+const char* SyncName(int dir, int file) {
+  if (dir >= 0) {
+    if (SyncFd(dir)) return nullptr;
+    if (!SyncNotOffered(errno)) return "fsync";
+  }
+  if (::syncfs(file) == 0 || SyncNotOffered(errno)) return nullptr;
+  return "syncfs";
+}
 
 }  // namespace
 
@@ -104,6 +145,9 @@
   return nullptr;
 }
 
+// Success means that the key is on disk under its name, as far as the file system can ensure it.
+// The content is synced before the name: a crash between the two leaves the whole key or no file,
+// never a lasting name for a file whose content was lost.
 ErrorPtr GenerateKeyFile(const std::string& path) {
   Secret<PacketKey::kLen> key;
   if (!FillRandom(key.bytes)) {
@@ -123,10 +167,16 @@
       return KeyError(path, "already exists; refusing to overwrite it", "open", EEXIST);
     return ErrnoError(path, "cannot create", "open", errno);
   }
+  // Not an error when this fails: a directory may take new names and still not be readable, and
+  // SyncName has another way then.
+  UniqueFd dir(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto fail = [&](const char* what, const char* call) {
     const int e = errno;
     fd.reset();
     ::unlink(path.c_str());  // ours: O_EXCL made it
+    // The name may have reached the disk already, so its removal is sent there too. The result is
+    // ignored: the failure that led here is the one to report.
+    if (dir.Valid()) SyncFd(dir.get());
     return ErrnoError(path, what, call, e);
   };
   size_t put = 0;
@@ -138,7 +188,11 @@
     }
     put += static_cast<size_t>(w);
   }
-  if (::fsync(fd.get()) != 0) return fail("cannot sync", "fsync");
+  if (!SyncFd(fd.get())) return fail("cannot sync", "fsync");
+  // That covers the file but not its name, which is part of the directory.
+  if (const char* call = SyncName(dir.get(), fd.get())) {
+    return fail("cannot sync its directory entry", call);
+  }
   if (::close(fd.release()) != 0) return fail("cannot close", "close");
   return nullptr;
 }
